The OS manager's locked counter calls are the ones other Windows threads may make, but their test only uses them from a single thread, so a version that loses updates would still pass. Cover the increment and decrement calls under simultaneous use by several Windows threads.

The existing OsAtomics test works on a local counter that starts at 0x7FFFFFFE and expects osAtomicIncrement to return 0x7FFFFFFF. That pins down the returned value, but a plain `++*counter` gives the same answer when one thread makes the call. os_core.h describes these functions as locked operations and as the only OS manager calls that other Windows threads may make. That promise is the reason they exist, and the single-threaded check cannot tell whether it holds.

I want several threads changing one counter at the same time, with a total that is known in advance. Two Windows threads each add kCountsPerThread, which is 100000, one step at a time, while the test's own thread subtracts the same number. The total must then be 100000. Including the decrement matters, because an increment that is locked and a decrement that is not would still lose updates against each other. I use CreateThread rather than std::thread because the rule is about Windows threads and the tests already use that call. The loop goes into a small named function, CountUp, beside the other helper, which keeps the test body short. The atomics need no running manager, so the test can stay a plain TEST without the fixture.

Suppose the counter holds 5 and two threads increment it without locking. Both can read 5 and both write 6, so one step is lost. The present check still sees 0x7FFFFFFE become 0x7FFFFFFF and passes, while the new total comes out one short of 100000 and fails. With locked operations the two steps give 7, and the final total is exact whatever the interleaving. A correct implementation therefore cannot fail by chance. A broken one is caught only when the threads overlap, which 100000 steps per thread make very likely but do not guarantee.

The counter lives on the test's stack, so the test must not return while a thread still uses it. For that reason a failed CreateThread is reported with EXPECT_NE rather than an assertion that leaves the test early. Both threads are waited for and their handles closed before the total is read. The individual return values are not checked here, since they depend on the interleaving; only the final total is fixed.

@@ -13,6 +13,13 @@
 
 // Same class and title as osInit uses to create the hidden window.
 HWND FindOsWindow() { return FindWindowA(kOsWindowClassName, kOsWindowClassName); }
+
+// A Windows thread's body: adds kCountsPerThread to the counter it is given, one at a time.
+constexpr int kCountsPerThread = 100000;
+DWORD CountUp(LPVOID counter) {
+  for (int i = 0; i < kCountsPerThread; ++i) osAtomicIncrement(static_cast<std::int32_t*>(counter));
+  return 0;
+}
 
 // The fixture has started the manager on a manual clock. The test system reports Windows 4.0 NT,
 // so no driver is opened.
@@ -241,6 +248,24 @@
   platform::test_hooks::SetMessageBoxAnswer(0);
 }
 
+// Two threads count up while this one counts down, so a lost update leaves a wrong total. A failed
+// CreateThread does not end the test early: the other thread may still be using the counter.
+TEST(OsAtomics, LoseNoUpdatesBetweenWindowsThreads) {
+  std::int32_t counter = 0;
+  HANDLE threads[2];
+  for (HANDLE& thread : threads) {
+    DWORD threadId = 0;
+    thread = CreateThread(nullptr, 0, CountUp, &counter, 0, &threadId);
+    EXPECT_NE(thread, nullptr);
+  }
+  for (int i = 0; i < kCountsPerThread; ++i) osAtomicDecrement(&counter);
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(counter, kCountsPerThread);
+}
+
 // Starts one below INT32_MAX, so the increment reaches the maximum without wrapping.
 TEST(OsAtomics, ReturnTheValueAfterwardsOrTheOldValue) {
   std::int32_t counter = 0x7FFFFFFE;
